The merged PSD pictures in the tests are checked raw and with run-length data packed one row at a time, so no run in those files passes a row end. The loader promises to decode across row ends. Read the same pictures from that layout too, and include a flat picture that needs runs of the maximum length and a 16-bit picture with alpha whose runs pass a row end.

check_both_ways takes one psd_spec and checks two files made from it: compression 0, then compression 1. In the second file psd_file packs each row on its own, so a run always stops where its row stops. The documentation of CkrLoaderPSD says that decoding runs on across row ends, with PackBits applied over the bytes of each channel. A decoder that wrongly restarts at every row would therefore still read both generated files correctly. The table of merged pictures covers gray, colour and alpha at both depths, so it is the natural place to exercise the other layout.

psd_file already has what I need. With compression 1 and custom_data set, it writes a zeroed row length table and appends data as given. I add a small function, channel_runs, that turns every plane into bytes and passes the whole plane to packbits in one call. check_both_ways then stores that result in its own copy of the spec and checks a third file. A new field in psd_spec would also work, but it would add another branch to psd_file for something that custom_data already expresses. The name check_both_ways still fits, because the two ways are raw and run-length, and run-length now has two layouts.

Most of the existing pictures are small, so I add two that make the difference matter. The first is a flat gray picture of 20 x 15 samples, all 9. Packed by rows, it is fifteen runs of 20, each stored as ED 09. Packed as one channel, its 300 bytes become 81 09 81 09 D5 09, which is two runs of 128 and one of 44. That reaches the longest run that packbits makes, and both long runs end in the middle of a row.

The second is a 2 x 2 picture with 16-bit samples and alpha, whose red plane is 0x0101, 0x0101, 0x0101, 7. Its bytes are 01 six times, then 00 07, and a row is four bytes. By rows this gives FD 01 and then 03 01 01 00 07. As one channel it gives FB 01 and then 01 00 07, so the repeat crosses the row end. Blue and alpha are constant and become a single run of eight bytes each. The expected samples come back as blue, green, red, alpha, and they are the same for all three files.

The new layout needs nothing special for a picture with one row. Its packed bytes equal the row-packed ones, and only the row length table differs, since it is zeroed. Each channel is packed separately, so no run passes from one plane into the next. The third check has its own name suffix, which lets a failure tell the two run-length layouts apart. The comments that speak of two files or of checking each case twice have to change as well.

@@ -149,6 +149,18 @@
     return out + table + (s.custom_data ? s.data : data);
 }
 
+// Run-length data for the planes of s with each channel packed as one span of bytes, so that runs
+// and literals pass row ends; psd_file itself packs every row on its own.
+std::string channel_runs(const psd_spec& s) {
+    std::string out;
+    for (const auto& plane : s.planes) {
+        std::string samples;
+        for (int v : plane) samples += s.depth == 16 ? be16(v) : std::string(1, char(v));
+        out += packbits(samples);
+    }
+    return out;
+}
+
 // Fixture with a temporary folder; tmp.write_file stores the content and returns the file's path.
 class PictureFiles : public kr_test::temp_folder_test {
 protected:
@@ -196,14 +208,18 @@
         }
     }
 
-    // The same PSD picture stored raw and run-length encoded.
+    // The same PSD picture stored raw and run-length encoded, the latter packed row by row and
+    // then channel by channel.
     void check_both_ways(const std::string& name, psd_spec spec, const expected& want) {
-        // The spec is a copy, so changing its compression leaves the caller's untouched, and only
-        // the compression differs between the two files.
+        // The spec is a copy, so changing it leaves the caller's untouched, and only the storage
+        // of the pixels differs between the three files.
         spec.compression = 0;
         check(name + " (raw)", psd_file(spec), want);
         spec.compression = 1;
         check(name + " (run-length)", psd_file(spec), want);
+        spec.data = channel_runs(spec);
+        spec.custom_data = true;
+        check(name + " (run-length over row ends)", psd_file(spec), want);
     }
 };
 
@@ -378,8 +394,24 @@
          {1, 1, IFF_PSD, PF_ALPHA16, {3000, 2000, 1000, 65535}}},
         {"RGB with one channel is gray", 3, 8, 2, 1, {{5, 6}}, {2, 1, IFF_PSD, PF_GRAY8, {5, 6}}},
         {"RGB with two channels is gray", 3, 16, 2, 1, {{5, 6}, {7, 8}}, {2, 1, IFF_PSD, PF_GRAY16, {5, 6}}},
-    };
-    // Each case is checked twice, raw and run-length, through check_both_ways.
+        // 300 equal bytes: packed as one channel they need runs of the full 128 bytes.
+        {"flat gray longer than one run",
+         1,
+         8,
+         20,
+         15,
+         {std::vector<int>(300, 9)},
+         {20, 15, IFF_PSD, PF_GRAY8, std::vector<int>(300, 9)}},
+        {"RGB 16-bit with alpha, equal samples over the row end",
+         3,
+         16,
+         2,
+         2,
+         {{0x0101, 0x0101, 0x0101, 7}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+         {2, 2, IFF_PSD, PF_ALPHA16, {0, 1, 0x0101, 0xFFFF, 0, 2, 0x0101, 0xFFFF,
+                                      0, 3, 0x0101, 0xFFFF, 0, 4, 7,      0xFFFF}}},
+    };
+    // Each case is checked raw and in both run-length layouts through check_both_ways.
     for (const auto& c : cases) {
         psd_spec s;
         s.mode = c.mode;
